The seed writer for the save fuzz target can report success although a seed never fully reached the disk, for example when the disk is full. The fuzzer then starts from an empty or cut-short file instead of a real save. When the output folder cannot be created, the program dies from an exception, and its failure message does not tell which of a state's two files failed or why encoding failed. A failed run should exit with 1, say on stderr which folder, file or encoding failed, and try to remove a seed that was cut short.

The purpose of this program is to leave a folder of real saves behind, so its exit code has to be trustworthy. `WriteFile` decides that for each file, and it decides too early. It calls `out.write` and then returns `static_cast<bool>(out)` while the stream is still open. `std::ofstream` is buffered, so a successful `write` may only mean that the bytes were copied into the buffer. The flush then happens in the destructor, after the return value is fixed, and a destructor has no way to pass a failure on.

Take `nothingSet`, which has no lists and no records and is therefore probably a small file of some hundred bytes. On a full disk the file can still be opened, `write` puts the bytes into the buffer, and `WriteFile` returns true. The flush in the destructor fails silently, the file is left empty, and the loop goes on as if the seed were good. With an explicit `close()` before the check, the same flush failure sets `failbit`, so `WriteFile` returns false and the program exits with 1.

I choose `close()` rather than `flush()` because closing also covers an error that the system reports only when the file handle is released. `close()` does not clear the stream's state, so an error that `write` has already set is still there afterwards. One check after `close()` therefore covers both steps. Turning on stream exceptions would also work, but the function already returns a bool and `main` already handles failures through return codes.

A write that fails halfway leaves a file that is not a save written by the game's own writer. If someone runs the fuzzer on the folder anyway, that file counts as a seed. So after a failed write I remove the file, using the `std::error_code` overload, because a failed removal must not hide the first error. I do this only when the stream was opened. If opening fails, whatever stands at that path is not ours: it could be an empty directory with the seed's name, and `std::filesystem::remove` would delete that.

The folder has a related problem. `create_directories(dir)` is the throwing overload, so a path below a regular file or in a read-only place raises `filesystem_error`, which ends the program through `std::terminate` instead of with an exit code. With the argument `notes.txt/seeds`, where `notes.txt` is a regular file, the present call throws. The `std::error_code` overload lets `main` print the folder and the system's reason and return 1. A folder that already exists is no error for either overload, so running the program again into the same folder still works.

The message in the loop is the third part. One `ok` flag collects three different failures: writing `name + ".dat"`, encoding through `nrbf::Write`, and writing `name + "_plain.dat"`. All of them end in "cannot write the seed" with only the state's name and the folder. For a state called `x`, a failure on `x_plain.dat` reads exactly like one on `x.dat`. If `nrbf::Write` refuses the graph, the text speaks of writing although no second file was attempted, and the `Error` with the actual explanation is dropped. That `Error` matters most when the mapping is changed and builds an inconsistent graph.

So each failure is reported where it is known. `WriteFile` names the full path and distinguishes opening from writing, and the loop prints `uncompressed.error().ToString()` when encoding fails. The flag then has no purpose, and the loop returns 1 at the first failure. The old code also stopped at the first state that failed, and its `&&` chain already skipped the plain file once the first one had failed, so the files attempted before a stop are the same. The wording on stderr does change, which matters only to a script that matches the old text.

While replacing that message I also pass `string().c_str()` to `%s` instead of `dir.c_str()`. The character type of `path::c_str()` is `wchar_t` on Windows, where `%s` in `fprintf` expects `char`. The new messages would have the same mismatch if I copied the old form. The condition on `recipData` and its size stays as it is, and so do the `codec.Encode` call and the `plain` options, so the seeds of a successful run keep their names and bytes.

A test should run the program on an empty folder and expect exit code 0, then run it on a path below a regular file and expect exit code 1 with the folder named on stderr. On Linux, a symbolic link named like one of the seeds and pointing to `/dev/full` exercises the late failure. The program should then exit with 1, name that path, and leave the link removed, since `remove` deletes the link and not the device.

@@ -1,10 +1,12 @@
 // Writes the seed corpus of the save fuzz target: real saves made by the game's own writer, in the
 // shapes a player's file takes (first start, a game in progress, records not set, long lists) and
 // with the writer's compact forms switched off, so every record kind the writer knows is present.
+// Stops with exit code 1 at the first seed that cannot be encoded or written, and says which.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/save/GameDataMapping.h"
@@ -40,10 +42,24 @@
     return d;
 }
 
+/// Writes one seed; on failure says on stderr which file it was and returns false.
 bool WriteFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::fprintf(stderr, "seed_writer: cannot open %s\n", file.string().c_str());
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // A small seed may sit in the stream's buffer until the close, so only the state after it counts.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "seed_writer: cannot write %s\n", file.string().c_str());
+        // A seed cut short is not a real save: it must not stay in the corpus.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,7 +70,13 @@
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    std::filesystem::create_directories(dir);
+    std::error_code folderError;
+    std::filesystem::create_directories(dir, folderError);
+    if (folderError) {
+        std::fprintf(stderr, "seed_writer: cannot create the folder %s: %s\n", dir.string().c_str(),
+                     folderError.message().c_str());
+        return 1;
+    }
 
     GameData nothingSet;
     GameData emptyLists = FirstStart();
@@ -69,15 +91,16 @@
     plain.compressNullRuns = false;
     const save::SaveCodec codec;
     for (const auto& [name, data] : states) {
-        bool ok = WriteFile(dir / (name + ".dat"), codec.Encode(data));
+        if (!WriteFile(dir / (name + ".dat"), codec.Encode(data))) return 1;
         // The long list only compressed: uncompressed it is too big to be a useful seed.
         if (data.recipData && data.recipData->size() < 100) {
-            auto uncompressed = nrbf::Write(save::ToGraph(data), plain);
-            ok = ok && uncompressed.ok() && WriteFile(dir / (name + "_plain.dat"), uncompressed.value());
-        }
-        if (!ok) {
-            std::fprintf(stderr, "seed_writer: cannot write the seed %s in %s\n", name.c_str(), dir.c_str());
-            return 1;
+            const auto uncompressed = nrbf::Write(save::ToGraph(data), plain);
+            if (!uncompressed.ok()) {
+                std::fprintf(stderr, "seed_writer: cannot encode the seed %s_plain: %s\n", name.c_str(),
+                             uncompressed.error().ToString().c_str());
+                return 1;
+            }
+            if (!WriteFile(dir / (name + "_plain.dat"), uncompressed.value())) return 1;
         }
     }
     return 0;
